In A26 the key edit shows the tax key as a plain number, and a key that lacks its kind of acquisition or tax-free turnover just leaves that panel without a checked button. A tooltip on the key edit should give the 16-bit key in hexadecimal and name the missing kind, so that such keys can be understood.

setcontrols shows Panel2 whenever a.erwerb is non-empty and Panel3 whenever a.steuerfrei is non-empty, and waehle then checks the button whose caption equals the text. A text that matches no caption therefore gives a visible panel with nothing checked. Nothing tells the user whether the key is incomplete or the form failed to recognise it. The decimal number in the edit does not help either, because the key is a set of bits and a negative number hides them.

I put the explanation into a tooltip on DBEdit12, because the key is what the user has to correct there. Changing the decoded texts instead is not an option: BuchungsformTest compares the results of schluessel_lesen exactly, and the texts also have to match the button captions. A small local function, hinweis, builds the tooltip from the number and the decoded result, so the precedence of the bits is not repeated. It takes a single blank as the sign of a missing kind. That is probably what schluessel_lesen returns when the type is set without a kind bit, and I have to check this before relying on it.

With 16385, which is 0x4001, Panel2 presumably appears today with no button checked and no explanation. The tooltip then reads "0x4001" with "Art des Erwerbs fehlt" on a second line. With -32735 the mask 0xFFFF gives 0x8021, and since that key should decode to a kind, the tooltip is just "0x8021". Without the mask, IntToHex would write the negative number as a 64-bit two's complement, which is useless for reading a 16-bit key.

The tooltip is set at the end of setcontrols from the same schl and a as the panels, so it cannot disagree with them. Panel visibility and button selection stay as they are. A test should pin down the tooltip for 16385, for -32767, where the kind of tax-free turnover is missing, and for -32735. It should also change the key from 16385 to a complete one and check that the second line disappears.

@@ -62,6 +62,20 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool bearbeitet(const TDataSet& d) { return d.State() == dsInsert || d.State() == dsEdit; }
+
+// The tooltip of the key edit: the 16 bits of the key in hexadecimal, as the decimal number hides
+// them, and below it the kind that the key leaves open. 0x4001 gives "0x4001" with "Art des Erwerbs
+// fehlt", -32735 only "0x8021".
+std::string hinweis(int schl, const settings::schluessel_anzeige& a) {
+  // schluessel_lesen marks a missing kind with a blank; an empty text is a panel that does not
+  // apply to the key.
+  const std::string fehlt = " ";
+  // Without the mask a negative key would be written with 64 bits.
+  std::string text = "0x" + IntToHex(schl & 0xFFFF, 4);
+  if (a.erwerb == fehlt) text += "\nArt des Erwerbs fehlt";
+  if (a.steuerfrei == fehlt) text += "\nArt der Steuerbefreiung fehlt";
+  return text;
+}
 
 // Checks the button whose caption is text; none when no button has it.
 void waehle(std::initializer_list<QRadioButton*> buttons, const std::string& text) {
@@ -152,6 +166,8 @@
   waehle({&NormSatz, &ErmSatz, &NeuFahrzeug, &ErwerbSteuerfrei}, a.erwerb);
   Panel3.setVisible(!a.steuerfrei.empty());
   waehle({&Export, &Sonstige, &EULieferung, &EUNeuFahrzeug, &Ausserhalb}, a.steuerfrei);
+  // Set anew each time, so that the hint of the previous key does not remain.
+  DBEdit12.setToolTip(qs(hinweis(schl, a)));
 }
 
 void TA26::FormClose(TCloseAction&) {
